The tests of `CommandOpeners` leave parts of its documented contract unchecked. They should also confirm the following:
- A handler whose screen has set its opener counts as built and leaves the pending list, even when the main window registers its default afterwards.
- Deliberately empty handlers are listed as such, and an unknown handler is not contained.
- When an opener is set twice, the last one runs.
- An opener's exception reaches the caller after the command has been announced, and the command stays usable.

Menus, toolbar buttons and keys depend on these rules, so a regression should fail a test. Program behaviour must not change.

`CommandOpeners` states its rules in its header. `setOpener()` replaces whatever the main window registered, and `setDefault()` never replaces an opener set that way. `run()` returns false when a handler has no opener and lets exceptions pass through, and `onRun` is told of each command before its opener. The present checks cover only part of this. After the two registration orders, the stage is compared for "F5Click" and "NoSuchClick" but not for "S3Click", which is the handler whose default arrives after its screen.

That gap matters because the opener and the stage are separate members of an entry. Suppose `setDefault()` kept the screen's opener but still wrote `Stage::Pending` over the stage. The `ran` list would still contain "balance" after "S3Click", so the existing comparison would pass, while `stage("S3Click")` would wrongly say `Pending`. Expecting `Stage::Built` there catches that mistake. Next to it I check `contains()` for both answers: true for "S3Click", and false for "NoSuchClick" even after that name has been passed to `run()`.

The stage lists need the same attention. At present the test expects "E10Click" and "E14Click" under `Stage::Pending` and "F2Click" under `Stage::Built`, and these lists are read only before any screen has taken a handler over. I want to set an opener for "E14Click", register its pending default again, and then read both lists. Pending must then hold just "E10Click", and Built must hold "E14Click" followed by "F2Click". The order is part of the check, because `handlers()` promises a sorted result and "E14Click" is registered as built after "F2Click". "WEB1Click" should also appear under `Stage::Empty`, which keeps a handler that is meant to do nothing apart from one still waiting for its screen.

Replacing one screen opener with another is a different case from replacing a default. The header says that menus, buttons and keys look their opener up each time they run, so the last opener set is the one used. An implementation that refused a second `setOpener()` for the same handler would still satisfy the checks on defaults. I therefore run "F5Click" once with an opener that records "first", set another that records "second", and run it again. The expected record is "F5Click", "first", "F5Click", "second", which also shows that `onRun` comes before the opener on both runs.

For exceptions, I use an opener that throws `std::runtime_error`. `EXPECT_THROW` with that exact type fails if `run()` swallows the exception or turns it into a false return. The record must contain "F5Click" at that point, since the command is announced before its opener starts. This needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

A failed opener must not damage the registration either. After the throw I expect the stage to still be `Built`, then I set a working opener on the same registry and run it. The record becomes "F5Click", "F5Click", "expenses", with one announcement per attempt and output only from the attempt that succeeded. The message carried by the exception is irrelevant to the contract, so I do not compare it.

I keep the stage checks inside the existing tests, because those already build the registrations concerned and a separate fixture would repeat them. Replacement and failure get their own tests, since each needs its own sequence of runs and a failure should name the broken rule. Every registry is a local object rather than the shared one from `commands()`, so no opener leaks from one test into another.

I leave out registering two defaults for the same handler, because the header does not say which of them wins, and a test would turn a guess into a rule. All the expectations come from the header's comments or from checks already in place. No production code has to change, and the existing assertions stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using gc::core::CommandOpeners;
 using Stage = CommandOpeners::Stage;
@@ -31,6 +32,9 @@
     EXPECT_FALSE(registry.run("NoSuchClick"));
     EXPECT_EQ(ran, (QStringList {"F5Click", "expenses", "S3Click", "balance"}));
     EXPECT_EQ(registry.stage("F5Click"), Stage::Built);
+    EXPECT_EQ(registry.stage("S3Click"), Stage::Built);
+    EXPECT_TRUE(registry.contains("S3Click"));
+    EXPECT_FALSE(registry.contains("NoSuchClick"));
     EXPECT_EQ(registry.stage("NoSuchClick"), Stage::Missing);
 }
 
@@ -44,10 +48,47 @@
         "F2Click", [] {}, Stage::Built);
     EXPECT_EQ(registry.handlers(Stage::Pending), (QStringList {"E10Click", "E14Click"}));
     EXPECT_EQ(registry.handlers(Stage::Built), QStringList {"F2Click"});
+    EXPECT_EQ(registry.handlers(Stage::Empty), QStringList {"WEB1Click"});
+    // A screen takes its handler out of the pending ones; a later default does not put it back.
+    registry.setOpener("E14Click", [] {});
+    registry.setDefault("E14Click", {}, Stage::Pending);
+    EXPECT_EQ(registry.handlers(Stage::Pending), QStringList {"E10Click"});
+    EXPECT_EQ(registry.handlers(Stage::Built), (QStringList {"E14Click", "F2Click"}));
     int seen = 0;
     registry.onRun = [&](const QString &) { ++seen; };
     EXPECT_TRUE(registry.run("WEB1Click"));
     EXPECT_EQ(seen, 1);
+}
+
+TEST(CommandOpeners, TheLastOpenerSetIsTheOneRun)
+{
+    CommandOpeners registry;
+    QStringList ran;
+    registry.onRun = [&](const QString &h) { ran << h; };
+
+    registry.setOpener("F5Click", [&] { ran << "first"; });
+    EXPECT_TRUE(registry.run("F5Click"));
+    // The opener is looked up at each run.
+    registry.setOpener("F5Click", [&] { ran << "second"; });
+    EXPECT_TRUE(registry.run("F5Click"));
+    EXPECT_EQ(ran, (QStringList {"F5Click", "first", "F5Click", "second"}));
+}
+
+TEST(CommandOpeners, AnOpenersExceptionReachesTheCaller)
+{
+    CommandOpeners registry;
+    QStringList ran;
+    registry.onRun = [&](const QString &h) { ran << h; };
+
+    registry.setOpener("F5Click", [] { throw std::runtime_error("no screen"); });
+    EXPECT_THROW(registry.run("F5Click"), std::runtime_error);
+    // The command was told of before its opener, and stays registered.
+    EXPECT_EQ(ran, QStringList {"F5Click"});
+    EXPECT_EQ(registry.stage("F5Click"), Stage::Built);
+
+    registry.setOpener("F5Click", [&] { ran << "expenses"; });
+    EXPECT_TRUE(registry.run("F5Click"));
+    EXPECT_EQ(ran, (QStringList {"F5Click", "F5Click", "expenses"}));
 }
 
 TEST(LoginState, ResetStartsARunAndTodayIsDecoded)
